Publishing a video fails silently when the access token expires while the file is still being sent. The service refuses the video's creation with 401, GetVideoUrl has no address to give, and the host still hears the transfer's success.

When a publication call is refused with 401, the uploader should renew the sign-in with the refresh token and repeat that call once. Releasing the uploader must still end this promptly. After such an upload, GetAccessToken and GetRefreshToken give the renewed tokens, so hosts should store the refresh token again. Reading tokens during an upload must be safe, and GetGrantedScope's text must stay put.

The three calls that publish a video, which are the creation at /videos, the properties and the tags, run in the completion relay after the whole file has been sent. Each of them passes the accessToken field as it stands. Upload probably refreshes that token once during its preparation, so by the time the video is created, the token is as old as the transfer is long. A large file on a slow line can easily outlast it.

Nothing in these calls looks at the HTTP status. CreateVideo searches the answer's body for "id" and returns false when it finds none, while SetVideoProperties and SetVideoTags discard their answers altogether. ServiceAnswer already carries statusCode, so the information needed to recognise an expired token arrives and is ignored.

Take an upload that starts with access token A1 and refresh token R1, where A1 expires during the transfer. Today the POST to /videos goes out with A1 and comes back as 401 with a body such as {"error":"invalid_token"}. That body has no id, so videoId stays empty and CreateVideo returns false. The public interface promises the host the transfer's status in OnUploadComplete, so the host hears 0 for a video that does not exist.

With the new code the same 401 leads CallPublication to RenewAccessToken, which posts a refresh request with R1. If the service answers with A2 and R2, both are stored and the creation is repeated with A2. An answer holding "id":"x7" then gives videoId x7, and the properties and tags calls start out with A2, so they normally need no renewal of their own.

I considered refreshing unconditionally before the publication. That would add a token request to every upload, including the short ones whose token is still good, and it would still leave a gap if the token expired between the creation and the tags. Reacting to the refusal costs nothing in the ordinary case and covers each of the three calls. Predicting the expiry from a lifetime in the token answer would need another field and trust in the local clock.

Repeating a POST that creates something needs care, because a lost answer could mean that the video already exists. I therefore repeat only on 401, where the service has refused the request before acting on it. A call that got no status has statusCode -1 and is not repeated, and neither is any other error code. Each call gets at most one renewal and one repeat, so a token that the service keeps refusing cannot cause a loop.

Calling RefreshAccessToken from the relay looks tempting, but it does not fit there. Its request carries no cancellation, so a release during the renewal would have to wait for the service, while the public interface promises that the publication's calls end within a fraction of a second. The class declaration also stays as it is, so I cannot give that member a parameter. Free functions in the anonymous namespace can take the value of UploadAbandonment() and hand it to both the token request and the repeated call.

When the uploader is released in the middle of this, the cancelled token request returns an empty body. RenewAccessToken finds no access token in it and returns false, and CallPublication hands back the original 401 answer. No separate check for abandonment is needed inside the helper, because a call that carries a cancelled HttpCancellation never starts.

The renewal introduces a new hazard: accessToken and refreshToken can now change on the upload thread while the host reads them through GetAccessToken or GetRefreshToken. Those two reads need a lock, and so do the writes. The renewal also reads clientId and clientSecret on the upload thread, so their setters have to store under the same lock. A mutex member would be the natural home, but it would change the class, so I use one mutex for the file. It is held only while strings are copied or joined, never across a service call or a host callback. Sharing it between uploaders therefore costs very little and cannot deadlock with a host that calls back into the uploader.

GetGrantedScope is different, because it returns a pointer straight into grantedScope. Replacing that text from the upload thread could leave the host holding a dangling pointer, and a lock would not help once the pointer has been handed out. The background renewal therefore leaves grantedScope alone. Refreshing a token normally keeps the scope it was granted with, so the old text should remain correct. The sign-in exchange and RefreshAccessToken continue to set it as they do now.

ExchangeAuthorizationCode and RefreshAccessToken currently send the same kind of request and search the answer for the same three names. The background renewal would be a third copy, so I move the request into RequestTokens and the storing into StoreTokens. TokenAnswer keeps the two tokens as optionals, because a token that is absent must leave the field untouched, whereas one that is present but empty overwrites it today. RefreshAccessToken still returns true exactly when the answer names a refresh_token, so the result of SetRefreshToken does not move.

The background renewal uses a different test for success: it needs a non-empty access token. A service may leave the refresh token out when the old one remains valid, and refusing the new access token for that reason would lose the video again. In that case StoreTokens keeps R1. If there is no refresh token at all, RenewAccessToken returns false without sending anything, and the outcome is the same as today.

Hosts can notice one thing. After a long upload, GetRefreshToken may return R2 where it returned R1 during the transfer, and a host that saved R1 should save the text again once it hears OnUploadComplete. Dropping R2 silently would be worse, because a service that rotates refresh tokens could refuse R1 at the next start. I still have to check that the service reports an expired token as 401 on all three calls; that is the standard HTTP status for it, so I expect so.

A test should use a fake service that answers the first POST to /videos with 401, grants A2 and R2, and accepts the second POST. It should check that exactly two creation requests arrive, that the second carries A2, and that GetRefreshToken then gives R2. Further cases are a 401 on the properties call alone, a 500 that must not be repeated, a refused renewal that leaves the video address empty, and a release while the token request hangs, which must still return promptly. A renewal answer without refresh_token should leave R1 in place and still publish.

@@ -1,6 +1,13 @@
 // dailymotion_uploader.cpp - the Dailymotion uploader: OAuth 2.0 sign-in, upload to an address the
 // API hands out, then the video's creation, properties and tags before the host hears of the end.
+// An access token that expires during the transfer is renewed for the calls that publish.
 #include "services/dailymotion/dailymotion_uploader.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/abi_text.h"
 #include "base/status.h"
@@ -24,6 +31,7 @@
 using platform::ConvertWideToNarrow;
 
 constexpr size_t kAuthorizeUrlCapacity = 320;
+constexpr int32_t kHttpUnauthorized = 401;  // how the service refuses an expired access token
 
 // JSON encoders may write "/" as "\/"; addresses are used with plain slashes.
 std::string UndoEscapedSlashes(std::string text) {
@@ -32,6 +40,87 @@
   return text;
 }
 
+// What a service call made on the upload thread carries, so that a release ends it at once.
+using Abandonment = std::shared_ptr<platform::HttpCancellation>;
+
+// Guards the credentials and tokens of every uploader here: the upload thread may renew them
+// while the host's thread reads them. Held only while texts are copied or joined, never across
+// a service call or a call to the host.
+std::mutex signInMutex;
+
+std::string LoadSignInText(const std::string& field) {
+  const std::lock_guard<std::mutex> lock(signInMutex);
+  return field;
+}
+
+void StoreSignInText(std::string& field, std::string text) {
+  const std::lock_guard<std::mutex> lock(signInMutex);
+  field = std::move(text);
+}
+
+// One uploader's own fields, for the functions below that read and renew them.
+struct SignIn {
+  const std::string& clientId;
+  const std::string& clientSecret;
+  std::string& accessToken;
+  std::string& refreshToken;
+};
+
+// What a token request gave; a token the answer does not name has no value.
+struct TokenAnswer {
+  std::optional<std::string> accessToken;
+  std::optional<std::string> refreshToken;
+  std::string scope;  // empty when the answer names none
+};
+
+TokenAnswer RequestTokens(const std::string& body, const Abandonment& abandonment) {
+  const ServiceAnswer answer =
+      CallApi("POST", "/oauth/token", dailymotion::kFormHeader, body, abandonment);
+  TokenAnswer tokens;
+  std::string text;
+  if (ScrapeJsonString(answer.body, "access_token", text)) tokens.accessToken = text;
+  if (ScrapeJsonString(answer.body, "refresh_token", text)) tokens.refreshToken = text;
+  ScrapeJsonString(answer.body, "scope", tokens.scope);
+  return tokens;
+}
+
+// A token the answer did not name stays as it was.
+void StoreTokens(const TokenAnswer& tokens, const SignIn& signIn) {
+  const std::lock_guard<std::mutex> lock(signInMutex);
+  if (tokens.accessToken) signIn.accessToken = *tokens.accessToken;
+  if (tokens.refreshToken) signIn.refreshToken = *tokens.refreshToken;
+}
+
+std::string RefreshRequestBody(const SignIn& signIn) {
+  const std::lock_guard<std::mutex> lock(signInMutex);
+  std::string body = "grant_type=refresh_token&client_id=" + signIn.clientId;
+  body += "&client_secret=" + signIn.clientSecret;
+  body += "&refresh_token=" + signIn.refreshToken;
+  return body;
+}
+
+// The upload thread's renewal; true when there is a new access token to try. The granted scope
+// is left alone: the host may hold the pointer GetGrantedScope gave it.
+bool RenewAccessToken(const SignIn& signIn, const Abandonment& abandonment) {
+  if (LoadSignInText(signIn.refreshToken).empty()) return false;
+  const TokenAnswer tokens = RequestTokens(RefreshRequestBody(signIn), abandonment);
+  if (!tokens.accessToken || tokens.accessToken->empty()) return false;
+  StoreTokens(tokens, signIn);
+  return true;
+}
+
+// One POST of the publication. Refused with 401, it is repeated once with a renewed access
+// token; the service did not act on a refused call, so the repeat cannot publish twice. Any
+// other failure is final, since the service may have acted before its answer was lost.
+ServiceAnswer CallPublication(const SignIn& signIn, std::string_view path, std::string_view body,
+                              const Abandonment& abandonment) {
+  const ServiceAnswer answer = CallApiAuthorized(
+      "POST", path, LoadSignInText(signIn.accessToken), body, abandonment);
+  if (answer.statusCode != kHttpUnauthorized) return answer;
+  if (!RenewAccessToken(signIn, abandonment)) return answer;
+  return CallApiAuthorized("POST", path, LoadSignInText(signIn.accessToken), body, abandonment);
+}
+
 }  // namespace
 
 DailyMoUploader::DailyMoUploader(UploadProgress* sink)
@@ -44,13 +133,13 @@
 
 void DailyMoUploader::SetClientId(const OU_WCHAR* id) {
   Guarded([&] {
-    if (id != nullptr) clientId = ConvertWideToNarrow(FromAbi(id));
+    if (id != nullptr) StoreSignInText(clientId, ConvertWideToNarrow(FromAbi(id)));
   });
 }
 
 void DailyMoUploader::SetClientSecret(const OU_WCHAR* secret) {
   Guarded([&] {
-    if (secret != nullptr) clientSecret = ConvertWideToNarrow(FromAbi(secret));
+    if (secret != nullptr) StoreSignInText(clientSecret, ConvertWideToNarrow(FromAbi(secret)));
   });
 }
 
@@ -98,39 +187,32 @@
   body += "&client_secret=" + clientSecret;
   body += "&redirect_uri=" + EncodeReservedCharacters(dailymotion::kRedirectAddress);
   body += "&code=" + EncodeReservedCharacters(authorizationCode);
-  const ServiceAnswer answer = CallApi("POST", "/oauth/token", dailymotion::kFormHeader, body);
-
-  ScrapeJsonString(answer.body, "access_token", accessToken);
-  ScrapeJsonString(answer.body, "refresh_token", refreshToken);
-  std::string scope;
-  ScrapeJsonString(answer.body, "scope", scope);
-  grantedScope = ConvertNarrowToWide(scope);
-}
-
+  const TokenAnswer tokens = RequestTokens(body, nullptr);
+  StoreTokens(tokens, SignIn{clientId, clientSecret, accessToken, refreshToken});
+  grantedScope = ConvertNarrowToWide(tokens.scope);
+}
+
+// The refresh a host's call asks for, true when the answer names a refresh token. During the
+// publication RenewAccessToken takes its place, which a release can end.
 bool DailyMoUploader::RefreshAccessToken() {
-  std::string body = "grant_type=refresh_token&client_id=" + clientId;
-  body += "&client_secret=" + clientSecret;
-  body += "&refresh_token=" + refreshToken;
-  const ServiceAnswer answer = CallApi("POST", "/oauth/token", dailymotion::kFormHeader, body);
-
-  std::string scope;
-  ScrapeJsonString(answer.body, "scope", scope);
-  grantedScope = ConvertNarrowToWide(scope);
-  ScrapeJsonString(answer.body, "access_token", accessToken);
-  return ScrapeJsonString(answer.body, "refresh_token", refreshToken) == 1;
+  const SignIn signIn{clientId, clientSecret, accessToken, refreshToken};
+  const TokenAnswer tokens = RequestTokens(RefreshRequestBody(signIn), nullptr);
+  StoreTokens(tokens, signIn);
+  grantedScope = ConvertNarrowToWide(tokens.scope);
+  return tokens.refreshToken.has_value();
 }
 
 OU_FLAG DailyMoUploader::SetRefreshToken(const OU_WCHAR* token) {
   return Guarded<OU_FLAG>(kFlagFalse, [&] {
     refreshTokenWide = FromAbi(token);
-    refreshToken = ConvertWideToNarrow(refreshTokenWide);
+    StoreSignInText(refreshToken, ConvertWideToNarrow(refreshTokenWide));
     return RefreshAccessToken() ? kFlagTrue : kFlagFalse;
   });
 }
 
 const OU_WCHAR* DailyMoUploader::GetRefreshToken() {
   return Guarded<const OU_WCHAR*>(nullptr, [&] {
-    refreshTokenWide = ConvertNarrowToWide(refreshToken);
+    refreshTokenWide = ConvertNarrowToWide(LoadSignInText(refreshToken));
     return ToAbi(refreshTokenWide);
   });
 }
@@ -140,7 +222,7 @@
 OU_FLAG DailyMoUploader::GetAccessToken(OU_WCHAR* buffer) {
   return Guarded<OU_FLAG>(kFlagFalse, [&] {
     if (buffer == nullptr) return kFlagFalse;
-    CopyWhole(ConvertNarrowToWide(accessToken), buffer);
+    CopyWhole(ConvertNarrowToWide(LoadSignInText(accessToken)), buffer);
     return kFlagTrue;
   });
 }
@@ -191,7 +273,9 @@
   if (!uploadAddress.empty()) request.SetAddress(ConvertNarrowToWide(uploadAddress));
 }
 
-// A release while the publication goes on skips what is left of it.
+// A release while the publication goes on skips what is left of it. The transfer may have
+// outlasted the access token, so the publication's calls renew it when they are refused; the
+// host should read the refresh token again once it hears of the end.
 void DailyMoUploader::OnUploadComplete(OU_STATUS result) {
   Guarded([&] {
     std::string url;
@@ -210,8 +294,8 @@
 bool DailyMoUploader::CreateVideo() {
   videoId.clear();
   const std::string body = "url=" + EncodeReservedCharacters(uploadedFileUrl);
-  const ServiceAnswer answer =
-      CallApiAuthorized("POST", "/videos", accessToken, body, UploadAbandonment());
+  const SignIn signIn{clientId, clientSecret, accessToken, refreshToken};
+  const ServiceAnswer answer = CallPublication(signIn, "/videos", body, UploadAbandonment());
   return ScrapeJsonString(answer.body, "id", videoId) == 1 && !videoId.empty();
 }
 
@@ -228,13 +312,15 @@
   body += "&description=" + EncodeFormValue(description);
   body += "&published=true";
   body += "&private=" + EncodeFormValue(privacy);
-  CallApiAuthorized("POST", VideoPath(), accessToken, body, UploadAbandonment());
+  const SignIn signIn{clientId, clientSecret, accessToken, refreshToken};
+  CallPublication(signIn, VideoPath(), body, UploadAbandonment());
 }
 
 void DailyMoUploader::SetVideoTags() {
   const std::string body =
       "id=" + EncodeUnreservedBytes(videoId) + "&tags=" + EncodeFormValue(tags);
-  CallApiAuthorized("POST", VideoPath(), accessToken, body, UploadAbandonment());
+  const SignIn signIn{clientId, clientSecret, accessToken, refreshToken};
+  CallPublication(signIn, VideoPath(), body, UploadAbandonment());
 }
 
 void DailyMoUploader::GetVideoUrl(OU_WCHAR* buffer) {
